In the batch layout, "Into folder..." often opens the folder picker in an unhelpful place. After switching to "Beside each source", the folder picked earlier is forgotten. If the folder in use has been removed, the picker has no starting place. Sources in a drive's root or given as bare names are handled badly too. The picker should open on the folder in use or the nearest existing one above it, else on the folder last given up for this list if it still exists, else on the first source's real folder. A new list forgets the given-up folder.

ChooseFolder decides where the picker opens from two things only: CurrentBatchOutput.folder when it has text, else the folder part of the first name in FileList. It passes that text through FullPathOf to AskFolder without checking whether a folder is there. AskFolder opens on its initial path only when that path is a folder, so a stale path amounts to no starting place at all. The user then has to walk down the tree from the top.

The folder in use is also easy to lose. OnBatchOutputCommand assigns the result of ApplyBatchOutputCommand straight to CurrentBatchOutput, and "Beside each source" drops the folder in that result. Somebody who picks D:\out, tries "Beside each source" and then returns to "Into folder..." gets the first source's folder, because nothing remembers D:\out. Going back and forth between the two places is an ordinary use of this menu, so the remembered folder is the main thing I want to add.

The fallback to the first source has a weakness of its own. It cuts the name before its last slash and drops the slash itself. For "pics\a.png" that gives "pics", which is right. For "C:\logo.png" the slash is at index 2, so the result is "C:". To the system that means the current folder of drive C, not its root. If that current folder is C:\work, the picker opens on C:\work although the picture lies in C:\.

Two neighbouring forms lose the folder altogether. "\logo.png" has its slash at index 0 and gives empty text, and a bare "a.png" has no slash and gives empty text as well, which the present comment admits. Both names have a perfectly good folder: the root of the current drive for the first and the current folder for the second. "c:a.png" is similar, as it means the current folder of drive c but also yields nothing today.

I put the folder part into a helper, FolderHolding, that covers these forms. A slash at index 0 or right after a colon belongs to a root and is kept, so "C:\logo.png" gives "C:\" and "\logo.png" gives "\". Without any slash, a name whose second character is a colon gives its first two characters, and any other name gives ".". FullPathOf then resolves those relative forms against the current folders. "pics\a.png" still gives "pics", so the common case is unchanged.

The helper works on UTF-16 rather than on the 8-bit text. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, and a byte search would then cut a name in the middle of a character. AnsiToWide is already called in this place, so converting before the search instead of after it costs nothing and removes that case.

For a folder in use that has gone, I climb to the nearest folder above it that exists. With D:\out\june removed and D:\out still there, the present code hands D:\out\june to AskFolder, which cannot open on it; the new code hands over D:\out. That is usually where the user wants to pick a sibling or look for what happened. If the whole drive is missing, the climb finds nothing and the next choice is tried.

The climb has to end properly. At "C:\" FolderHolding returns the same text, so a step that does not shorten the path ends the search. A share needs a second condition: above "\\server\share" comes "\\server", and the step after that yields a lone backslash, which the file system would read as the root of the current drive. A result made only of slashes therefore also ends the search, so that a dead share never turns into an unrelated local folder.

The given-up folder is treated more strictly: it is used only if it still exists, with no climbing. The user has already turned away from it, and if it has been deleted since, its parent is a weaker guess than the folder of the pictures themselves. The first source's folder, being the last resort, does climb, so a list whose first name points into a missing folder still opens somewhere near it.

I considered keeping the folder inside CurrentBatchOutput and adding a separate mark for whether it applies. That would change what an empty folder means in BatchOutput, and the target names, the check marks and the status text all rest on that meaning. A private variable beside Running, which I call DroppedFolder, affects only the picker. It never decides where results are written until the user confirms a folder in the dialog.

The folder is recorded in OnBatchOutputCommand, by comparing the output before and after ApplyBatchOutputCommand. If the folder had text and the result has none, the old text is kept. This follows what the command does rather than which command it is, so changing the type leaves the record alone. Choosing "Beside each source" a second time does not wipe it either, because there is no folder left to record at that point.

OnBatchFiles clears the record, because it sets the window up for a list, and a folder given up for earlier pictures says little about new ones. For a fresh list the first source's folder is the better guess, as it is today. CurrentBatchOutput is untouched there, so a folder still in use carries over to the new list exactly as it does now. Clearing also keeps the hidden state short-lived, which makes the picker's starting place easier to predict.

Nothing changes about the choice itself. A cancelled picker still leaves the output as it was, and the status line is rebuilt afterwards in either case. The new cost is a few attribute queries just before a modal dialog opens, in response to a menu command. On an unreachable network share such a query may take a moment, but the picker would probably have to ask about the same path anyway.

A test should drive the output commands and accept the picker where it opens, then look at CurrentBatchOutput.folder. The cases worth pinning are a folder picked, given up and asked for again; the same with a new list set up in between, which must start from the first source; and a folder in use removed while its parent remains. A first source in a drive's root and a bare name should be covered too, with the current folder set to something other than the root, so that the two results differ.

@@ -4,7 +4,8 @@
  * choice comes back as a command that changes CurrentBatchOutput, from which the status line is
  * then rebuilt. The layout is recognised by the source view being gone, so OnBatchFiles has to
  * destroy the views before the menu can open. While Running is set, the menu and its commands do
- * nothing.
+ * nothing. A folder given up for "Beside each source" is remembered while the same list is up, as
+ * a starting place for the folder picker only: it never decides where results go.
  */
 #include "app/batch.h"
 
@@ -30,10 +31,16 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace {
 
 // Holds until RunBatchWith returns, so it is still true while the "Log" box at the end is open.
 bool Running = false;
+
+// The folder last given up for "Beside each source" with the present list, as ANSI text; empty
+// when there is none. Only the folder picker reads it, to open there again.
+std::string DroppedFolder;
 
 // The output menu with the check marks of the output in use; nullptr when it cannot be had.
 HMENU CreateOutputMenu() {
@@ -72,19 +79,61 @@
     if (GetWindowRect(GetDlgItem(window, IDC_SAVE), &r)) ShowOutputMenu(window, {r.left, r.bottom});
 }
 
-// The folder picker, opening on the folder in use, else on the first source's folder.
+// True when the path is a folder the file system has now.
+bool IsFolderOnDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a name lies in, as the name tells it: "pics\a.png" gives "pics".
+std::wstring FolderHolding(const std::wstring& name) {
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        // "c:a.png" lies in the current folder of drive c, a bare "a.png" in the current folder.
+        const bool onDrive = name.size() > 1 && name[1] == L':';
+        return onDrive ? name.substr(0, 2) : std::wstring(L".");
+    }
+    // A root keeps its slash: "C:" alone would mean the drive's current folder.
+    const bool root = slash == 0 || name[slash - 1] == L':';
+    return name.substr(0, root ? slash + 1 : slash);
+}
+
+// The full path itself when it is a folder, else the nearest folder above it; empty text when
+// there is none, as on a drive that is gone.
+std::wstring NearestFolderOnDisk(std::wstring path) {
+    while (!IsFolderOnDisk(path)) {
+        const std::wstring above = FolderHolding(path);
+        // A drive's root has nothing above it. Above a share's server only slashes are left, which
+        // would name the root of the current drive.
+        if (above.size() >= path.size() || above.find_first_not_of(L"\\/") == std::wstring::npos)
+            return std::wstring();
+        path = above;
+    }
+    return path;
+}
+
+// Where the folder picker opens: on the folder in use or the nearest one above it, else on the
+// folder given up last if it is still there, else on the first source's folder or the nearest one
+// above it. Empty text when none of them can be had.
+std::wstring PickerStartFolder() {
+    if (!CurrentBatchOutput.folder.empty()) {
+        const std::wstring inUse =
+            NearestFolderOnDisk(FullPathOf(AnsiToWide(CurrentBatchOutput.folder)));
+        if (!inUse.empty()) return inUse;
+    }
+    if (!DroppedFolder.empty()) {
+        // No climbing here: the sources' own folder is a better guess than this one's parent.
+        const std::wstring dropped = FullPathOf(AnsiToWide(DroppedFolder));
+        if (IsFolderOnDisk(dropped)) return dropped;
+    }
+    return NearestFolderOnDisk(FullPathOf(FolderHolding(AnsiToWide(NameAt(FileList, 1)))));
+}
+
+// The folder picker; the folder chosen becomes the output's.
 void ChooseFolder(HWND window) {
-    std::string initial = CurrentBatchOutput.folder;
-    if (initial.empty()) {
-        initial = NameAt(FileList, 1);
-        const size_t slash = initial.find_last_of("\\/");
-        // The slash itself is dropped: "pics\a.png" gives "pics". A bare "a.png" gives empty text,
-        // and the picker then gets no starting folder.
-        initial = slash == std::string::npos ? std::string() : initial.substr(0, slash);
-    }
     const std::wstring folder =
         AskFolder(window, L"Write into folder", L"The batch writes its results into this folder:",
-                  initial.empty() ? std::wstring() : FullPathOf(AnsiToWide(initial)));
+                  PickerStartFolder());
     if (folder.empty()) return; // cancelled: the output stays as it was
     CurrentBatchOutput.folder = WideToAnsi(folder);
 }
@@ -131,10 +180,15 @@
         ShowOutputMenuBelowSave(window);
         return;
     }
-    if (command == IDM_BATCH_FOLDER)
+    if (command == IDM_BATCH_FOLDER) {
         ChooseFolder(window);
-    else
-        CurrentBatchOutput = ApplyBatchOutputCommand(CurrentBatchOutput, command);
+    } else {
+        const BatchOutput next = ApplyBatchOutputCommand(CurrentBatchOutput, command);
+        // The folder is being given up: the picker opens there if it is asked for again.
+        if (next.folder.empty() && !CurrentBatchOutput.folder.empty())
+            DroppedFolder = CurrentBatchOutput.folder;
+        CurrentBatchOutput = next;
+    }
     // A cancelled folder picker also gets here and shows the unchanged output again.
     ShowBatchRestStatus(window);
 }
@@ -148,6 +202,9 @@
 }
 
 void OnBatchFiles(HWND window) {
+    // A folder given up for an earlier list says nothing about this one; a folder still in use
+    // stays.
+    DroppedFolder.clear();
     // Controls already gone are skipped, so this can run again when the batch layout is already
     // up.
     for (int id : {IDC_SOURCE_CAPTION, IDC_RESULT_CAPTION, IDC_SOURCE_VIEW, IDC_RESULT_VIEW})
